The page's LANG attribute is taken too literally. A blank value such as LANG="" or LANG=" " is written as the language of the document root and the page sequence, so neither falls back to English, although a page without LANG does. Spaces around a real value are written along with it. A value with a region, such as "de-AT", also misses the encoding that "de" gets. A blank LANG should count as no LANG, surrounding white space should not matter, and a regional tag should get its base language's encoding while still being written in full.

PageLanguage returns a copy of LANG whenever the property has a value, and "en" otherwise. The test is `lang->value.has()`, which only tells an absent text from a present one. An empty string is present, so it passes the test and is returned as the language. The fallback to English is therefore reached only when LANG is missing or holds no text at all.

BuildPageSequence repeats the same test before it chooses an encoding, and then passes the raw value to MatchNameList. The only list in kLanguageEncodingTable holds "en" and "de". MatchNameList compares whole names, as far as I know, so "de-AT" matches nothing and the encoding property keeps the value it had. A region says nothing about which characters a language needs, so the lookup should depend on the first subtag alone.

Two inputs show the difference. With LANG="" the present code sets XML-PAGE-SEQUENCE-LANGUAGE to an empty string, and with the new code it becomes "en". With LANG=" de-AT " on a page that is not UTF-8, the present code writes the value with both spaces and finds no encoding. The new code writes "de-AT", looks up "de" and assigns "ISO-8859-1", provided that the document root has an encoding value to replace.

I could simply add a blank test to PageLanguage and let BuildPageSequence look up whatever that function returns. That would be wrong for a page without LANG. PageLanguage answers "en" there, so the lookup would assign "ISO-8859-1", whereas today such a page leaves the encoding alone. The code has to keep what the page says apart from what is assumed for it. GivenLanguage therefore returns the trimmed LANG, or an absent Text when nothing remains, and PageLanguage adds the English default on top. The encoding is chosen from GivenLanguage only, so a page with a blank LANG keeps its declared encoding, just like a page without the attribute.

For regional tags, the alternative is to add "en-US", "de-AT" and similar names to kLatin1Languages. That list would never be complete, and each new region would need another entry. Cutting the tag at its first hyphen covers them with the two names already there. EncodingForLanguage does this with `substr(0, language.find('-'))`. When there is no hyphen, `find` returns `npos` and `substr` keeps the whole value, so plain "en" and "de" are looked up as before. A language outside the table, such as "fr-CA", is cut to "fr" and still yields nullptr, which leaves the encoding untouched.

Only the lookup uses the shortened tag. The page sequence still receives the full "de-AT", because the region can matter to the formatter, for example when it picks hyphenation patterns, and dropping it would change output that nobody needs changed. The rule that a UTF-8 page stays declared as UTF-8 also holds, since `ctx.utf8Output` is tested before the encoding property is even looked up. Both branches of the old `if` set the sequence language to PageLanguage(html), so a single call before the encoding step does the same work.

PageLanguage probably supplies the root's language as well, in which case the root and the page sequence agree without further work. BuildOutline writes the document's language among its declarations. I still have to check whether it takes the value from the root or reads LANG itself, because in the second case a blank LANG would need the same treatment there. That would be a separate change, and nothing here makes that case worse.

Tests should pin the sequence language as "en" for a missing LANG, for LANG="" and for a LANG of spaces only, with the encoding value unchanged in all three. They should also check that " de-AT " is written as "de-AT" and gives "ISO-8859-1" when the root starts with a different encoding value. The same input with `utf8Output` set must leave that value alone, and so must "fr-CA" without it.

@@ -36,6 +36,15 @@
     {kLatin1Languages, "ISO-8859-1"},
 };
 
+// The encoding the table gives a language; nullptr when it lists none. Only
+// the first subtag counts: "de-AT" needs the same characters as "de".
+const char* EncodingForLanguage(std::string_view language) {
+  const std::string_view primary = language.substr(0, language.find('-'));
+  for (const LanguageEncoding& row : kLanguageEncodingTable)
+    if (MatchNameList(primary, row.languages)) return row.encoding;
+  return nullptr;
+}
+
 bool Capture(Context& ctx, TagNode* node, Text& captured, const char* twice) {
   if (captured.has())
     ctx.msg().write(twice);
@@ -127,10 +136,22 @@
   master->tail.assign("\r\n\t");
 }
 
-// The page's language: its LANG, or English.
+// The language the page itself gives: its LANG without the white space
+// around it. Absent when it has none or a blank one, which names no language.
+Text GivenLanguage(const TagNode* html) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const TagProperty* lang = FindProperty(html, "LANG");
+  const std::string_view value = lang ? lang->value.view() : std::string_view();
+  const auto first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return Text();
+  return Text(value.substr(first, value.find_last_not_of(kWhiteSpace) - first + 1));
+}
+
+// The page's language: the one it gives, or English.
 Text PageLanguage(const TagNode* html) {
-  const TagProperty* lang = FindProperty(html, "LANG");
-  return lang && lang->value.has() ? Text::Copy(lang->value) : Text("en");
+  Text language = GivenLanguage(html);
+  if (language.null()) language.assign("en");
+  return language;
 }
 
 // The text size the sheets give the body (or the root): 10pt where they
@@ -150,21 +171,14 @@
   TagNode* seq = WrapChildren(html, "XML-PAGE-SEQUENCE");
   if (!seq) return;
   SetProperty(ctx, seq, "XML-HYPHENATE", "true");
-  const TagProperty* lang = FindProperty(html, "LANG");
-  if (lang && lang->value.has()) {
-    SetProperty(ctx, seq, "XML-PAGE-SEQUENCE-LANGUAGE", PageLanguage(html));
-    // A UTF-8 page stays declared as UTF-8 whatever its language.
-    TagProperty* encoding = ctx.utf8Output ? nullptr : FindProperty(ctx.documentRoot, "XML-?-ENCODING");
-    if (encoding && encoding->value.has()) {
-      for (const LanguageEncoding& row : kLanguageEncodingTable) {
-        if (MatchNameList(lang->value.view(), row.languages)) {
-          encoding->value.assign(row.encoding);
-          break;
-        }
-      }
-    }
-  } else {
-    SetProperty(ctx, seq, "XML-PAGE-SEQUENCE-LANGUAGE", PageLanguage(html));
+  SetProperty(ctx, seq, "XML-PAGE-SEQUENCE-LANGUAGE", PageLanguage(html));
+  // A UTF-8 page stays declared as UTF-8 whatever its language, and a page
+  // that gives no language keeps the encoding it has.
+  const Text given = GivenLanguage(html);
+  if (given.has() && !ctx.utf8Output) {
+    const char* listed = EncodingForLanguage(given.view());
+    TagProperty* encoding = FindProperty(ctx.documentRoot, "XML-?-ENCODING");
+    if (listed && encoding && encoding->value.has()) encoding->value.assign(listed);
   }
   SetProperty(ctx, seq, "XML-PAGE-SEQUENCE-MASTER-REFERENCE", StyledPage(ctx) ? StyledMasterReference(ctx) : "first");
   // Inherited by every block, so text in any script finds a font with its glyphs.
